The block orientation tests leave much of the stage's documented behaviour unchecked. No field is computed with `useOldOrients` on, no check sits at the energy limit that `minModule` sets, and no comparison with the reference field uses an image whose size is a whole number of blocks. Bad-block marking is checked only for the centre of a 3 x 3 grid, although the neighbourhood is cut at the grid's edge. A mistake in any of these would pass unnoticed. Please cover them, keeping all present checks.

The stage has two settings, and the tests barely move either of them. `kSettings` is `{1, false}`, and the comparison with the reference passes `{70, false}`, so `useOldOrients` is false in both. The 50-step quantisation is a separate branch of the angle calculation, with its own scale and its own rounding. If the stage dropped the flag or passed a fixed value, these tests would still pass.

The stripes test is the cheapest place to start. Its four directions are the exact axes and diagonals, and for these the doubled-angle ratio is either zero or has one component equal to zero. Both quantisations therefore land on the same table angle, and the expected orientations 0, 64, 96 and 32 hold for both. The coherence does not depend on the flag, so the limit of 200 stays valid too. Running the same image through both settings needs no new expected values.

That agreement is also the weakness of the stripes: they cannot show that the flag has any effect. I need an input where the two quantisations must differ, with values I can derive by hand. A linear ramp gives this, because its gradient is the same at every pixel that has all 8 neighbours.

I take intensity 16x + y on a 16 x 16 image, which runs from 0 to 255 and so just fits a byte. The gradient is (192, 12). With blocks of 8 the grid is 2 x 2, and the cut 3 x 3 neighbourhood of each block is the whole grid. That makes 196 interior pixels divided by 9 blocks of 64 pixels, and the means come out exactly: 12544 for gx squared, 49 for gy squared and 784 for the product.

From there the angle follows. The components of the doubled angle are 12495 and 1568. The 64-step scaling gives 63 and 8, whose table angle is 3, so the ridge orientation is 67. The 50-step scaling gives 49 and 6, whose table angle is 2, so the ridge orientation is 66. With the present lines only the first setting would ever be used on such an image, and nothing would compute the 66. With the new test all four blocks must be 67 with `kSettings` and 66 with `kOldSettings`.

I leave the coherence of the ramp out of that test. Its gradients are weak, and the integer scale in the coherence formula falls to zero there, so the value would say nothing about the quantisation.

For `minModule`, the saturated columns already in use are the right input. Where a neighbourhood is complete, the mean of gx squared is 1530 squared, or 2340900. Divided by 36 this is 65025, which is 255 squared. A `minModule` of 255 therefore asks for exactly the energy that is present, and the condition is strict, so the coherence stays at 255. A `minModule` of 256 asks for 65536, and the coherence must be 0.

The same image also separates the blocks by position. On the 6 x 6 grid only rows and columns 2 and 3 have neighbourhoods without any pixel of the image's border. One block further out, the outermost pixel row or column contributes no gradient while the divisor stays at 9 blocks. The energy then drops to at most 47/48 of the full value, below 65025. So at 255 only the four inner blocks keep their coherence, and the other 32 must be 0. The orientation is independent of the limit, so I also require 64 everywhere in the field computed with 256.

Two tests now need those columns, so I move their construction into a small helper, `SaturatedColumns`. The overflow test keeps its block size, its loops and both of its expectations, and only the source of the image changes.

The reference comparison has another gap, in its sizes. The images are 100 x 77, 61 x 90, 47 x 52 and 922 x 921, with blocks of 16, 8, 5 and 920. Each of them leaves at least one pixel beyond the last whole block in both directions, so the right and bottom border never lies inside a block. A 64 x 48 image with blocks of 16 closes that gap: its last column and last row belong to blocks but have no gradient, since a gradient is taken only where all 8 neighbours exist.

In the same test I run every size with both quantisations. Passing one `settings` value to the stage and to `ReferenceBlocksOf` keeps the two in step, and `minModule` stays 70. The failure message gains the flag, because the block size alone would no longer identify the case. The comment above the test lists what the sizes are for, so it has to mention the new one and the two quantisations.

For the marking, the present test looks only at block (1, 1) of a 3 x 3 grid, the one block whose neighbourhood is complete. `NfeMarkBadBlocks` is documented to cut the neighbourhood at the grid's edge while the limit stays at 4 blocks. A corner then has only 4 blocks and is marked even when all of them are coherent. Another edge block has 6, so it survives one incoherent block but not two.

A 5 x 4 grid shows all of this at once. I give every block coherence 101 against a minimum of 100, then lower one or two blocks at the top of the middle column to 100. With one lowered, the three blocks around it on the top edge count 5 and keep the value 40. With two lowered they count 4 and become 168, which is 40 with bit 7 set. The corners are 168 in both cases, and the inner blocks keep at least 7 coherent blocks and stay 40.

I considered a second reference routine for the marks, run on random grids in the manner of `ReferenceBlocksOf`. I prefer the written-out grid, because the rule is a plain count and a reader can check the expected values by eye, whereas a routine would mostly repeat the loop it is meant to check. Comparing the whole pixel vector also catches a mark set on the wrong block. All the expectations follow from the documented rules and the shared tensor arithmetic, so the stage itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr nfe::OrientationSettings kSettings{1, false};
+constexpr nfe::OrientationSettings kOldSettings{1, true};
 
 struct BlockField {
   TestImage orientations;
@@ -27,6 +28,12 @@
   return field;
 }
 
+// Columns 0, 0, 255, 255 repeated: gx is +-1530 and gy is 0 at every pixel
+// that has its 8 neighbours.
+TestImage SaturatedColumns() {
+  return MakeImage(96, 96, [](NInt x, NInt) { return (x / 2) % 2 == 0 ? 0 : 255; });
+}
+
 TEST(BlockOrientations, StripesGiveTheirRidgeOrientationAwayFromTheEdges) {
   struct Case {
     double dx, dy;  // the direction the intensity changes along
@@ -34,14 +41,31 @@
   };
   const Case cases[] = {{0, 1, 0}, {1, 0, 64}, {1, 1, 96}, {1, -1, 32}};
   for (const Case& c : cases) {
-    const BlockField field = BlocksOf(Stripes(96, 96, c.dx, c.dy, 8.0), 16);
-    for (NUInt r = 1; r + 1 < 6; ++r) {
-      for (NUInt k = 1; k + 1 < 6; ++k) {
-        EXPECT_EQ(field.orientations.At(k, r), c.orientation) << c.dx << "," << c.dy;
-        EXPECT_GT(field.coherences.At(k, r), 200) << c.dx << "," << c.dy;
+    const TestImage image = Stripes(96, 96, c.dx, c.dy, 8.0);
+    for (const nfe::OrientationSettings& settings : {kSettings, kOldSettings}) {
+      const BlockField field = BlocksOf(image, 16, settings);
+      for (NUInt r = 1; r + 1 < 6; ++r) {
+        for (NUInt k = 1; k + 1 < 6; ++k) {
+          EXPECT_EQ(field.orientations.At(k, r), c.orientation)
+              << c.dx << "," << c.dy << ", old " << settings.useOldOrients;
+          EXPECT_GT(field.coherences.At(k, r), 200)
+              << c.dx << "," << c.dy << ", old " << settings.useOldOrients;
+        }
       }
     }
   }
+}
+
+// Intensity 16 x + y: the gradient is (192, 12) throughout, and the
+// neighbourhood of each block is the whole 2 x 2 grid. The doubled angle has
+// the ratio 1568 / 12495, which becomes 8 / 63 on 64 steps (angle 3) and
+// 6 / 49 on 50 steps (angle 2); the ridge lies 64 further.
+TEST(BlockOrientations, OldOrientsQuantiseTheAngleOnFewerSteps) {
+  const TestImage ramp = MakeImage(16, 16, [](NInt x, NInt y) { return 16 * x + y; });
+  const BlockField field = BlocksOf(ramp, 8, kSettings);
+  EXPECT_EQ(field.orientations.Pixels(), std::vector<NByte>(4, 67));
+  const BlockField oldField = BlocksOf(ramp, 8, kOldSettings);
+  EXPECT_EQ(oldField.orientations.Pixels(), std::vector<NByte>(4, 66));
 }
 
 TEST(BlockOrientations, UniformImageHasNoCoherence) {
@@ -76,13 +100,27 @@
 // tensor of a 3 x 3 block neighbourhood (2304 pixels of 1530^2) is beyond 32
 // bits. It is still exactly vertical and fully coherent.
 TEST(BlockOrientations, SaturatedGradientsDoNotOverflowTheBlockSums) {
-  const TestImage image =
-      MakeImage(96, 96, [](NInt x, NInt) { return (x / 2) % 2 == 0 ? 0 : 255; });
-  const BlockField field = BlocksOf(image, 16);
+  const BlockField field = BlocksOf(SaturatedColumns(), 16);
   for (NUInt r = 1; r + 1 < 6; ++r) {
     for (NUInt k = 1; k + 1 < 6; ++k) {
       EXPECT_EQ(field.orientations.At(k, r), 64);
       EXPECT_EQ(field.coherences.At(k, r), 255);
+    }
+  }
+}
+
+// Where the neighbourhood is complete the mean of gx^2 is 1530^2, whose 36th
+// part is 255^2: exactly the energy a minModule of 255 asks for. Neighbourhoods
+// that reach the image's border lack its gradients and fall below.
+TEST(BlockOrientations, CoherenceIsZeroBelowTheEnergyOfMinModule) {
+  const BlockField atLimit = BlocksOf(SaturatedColumns(), 16, {255, false});
+  const BlockField belowLimit = BlocksOf(SaturatedColumns(), 16, {256, false});
+  for (NUInt r = 0; r < 6; ++r) {
+    for (NUInt k = 0; k < 6; ++k) {
+      const bool complete = r >= 2 && r <= 3 && k >= 2 && k <= 3;
+      EXPECT_EQ(atLimit.coherences.At(k, r), complete ? 255 : 0) << k << "," << r;
+      EXPECT_EQ(belowLimit.coherences.At(k, r), 0) << k << "," << r;
+      EXPECT_EQ(belowLimit.orientations.At(k, r), 64) << k << "," << r;
     }
   }
 }
@@ -120,21 +158,28 @@
 
 // Random images with every other column at an extreme (0 0 255 255 ...),
 // so that every fourth column's gradients are the largest, with blocks of
-// the pipelines' sizes, an odd size, and one block taller than the rows a
-// 32-bit column sum of the largest terms holds.
+// the pipelines' sizes, an odd size, one block taller than the rows a
+// 32-bit column sum of the largest terms holds, and blocks that reach the
+// image's right and bottom border; each with both quantisations.
 TEST(BlockOrientations, FieldEqualsTheTensorOfItsBlockSums) {
   struct Case {
     NUInt width, height, blockSize;
   };
-  for (const Case c : {Case{100, 77, 16}, Case{61, 90, 8}, Case{47, 52, 5}, Case{922, 921, 920}}) {
+  for (const Case c : {Case{100, 77, 16}, Case{61, 90, 8}, Case{47, 52, 5}, Case{922, 921, 920},
+                       Case{64, 48, 16}}) {
     TestImage image = RandomImage(c.width, c.height, 22);
     for (NUInt y = 0; y < c.height; ++y) {
       for (NUInt x = 0; x < c.width; x += 2) image.At(x, y) = static_cast<NByte>((x / 4) % 2 * 255);
     }
-    const BlockField field = BlocksOf(image, c.blockSize, {70, false});
-    const BlockField expected = ReferenceBlocksOf(image, c.blockSize, {70, false});
-    EXPECT_EQ(field.orientations.Pixels(), expected.orientations.Pixels()) << "blocks of " << c.blockSize;
-    EXPECT_EQ(field.coherences.Pixels(), expected.coherences.Pixels()) << "blocks of " << c.blockSize;
+    for (const bool useOldOrients : {false, true}) {
+      const nfe::OrientationSettings settings{70, useOldOrients};
+      const BlockField field = BlocksOf(image, c.blockSize, settings);
+      const BlockField expected = ReferenceBlocksOf(image, c.blockSize, settings);
+      EXPECT_EQ(field.orientations.Pixels(), expected.orientations.Pixels())
+          << "blocks of " << c.blockSize << ", old " << useOldOrients;
+      EXPECT_EQ(field.coherences.Pixels(), expected.coherences.Pixels())
+          << "blocks of " << c.blockSize << ", old " << useOldOrients;
+    }
   }
 }
 
@@ -152,5 +197,26 @@
   }
 }
 
+// A coherent grid but for one or two blocks at the top of its middle column.
+// A corner has only 4 blocks in its neighbourhood and is always marked; the
+// other blocks of the edge have 6, so they stand one incoherent block, not two.
+TEST(MarkBadBlocks, TheNeighbourhoodIsCutAtTheGridsEdge) {
+  constexpr NByte kBad = 40 | 0x80;
+  for (const NUInt incoherentBlocks : {1u, 2u}) {
+    TestImage orientations(5, 4, 40);
+    TestImage coherences(5, 4, 101);
+    for (NUInt y = 0; y < incoherentBlocks; ++y) coherences.At(2, y) = 100;
+    ASSERT_EQ(nfe::NfeMarkBadBlocks(orientations.Image(), coherences.Image(), 100), N_OK);
+    const NByte top = incoherentBlocks == 1 ? 40 : kBad;
+    const std::vector<NByte> expected = {
+        kBad, top, top, top, kBad,  //
+        40,   40,  40,  40,  40,    //
+        40,   40,  40,  40,  40,    //
+        kBad, 40,  40,  40,  kBad,
+    };
+    EXPECT_EQ(orientations.Pixels(), expected) << incoherentBlocks;
+  }
+}
+
 }  // namespace
 }  // namespace fingertest
